The fuzz target for the validators never calls `vorn_input_is_string_in_array`, so a wrong answer or a read past the end of a value there goes unnoticed. The checks that accept a fixed list of words (yes/no, on/off, up/down, the radio mode, the 802.11b and 802.11g rates and the WEP key length) are also not held to those words.

Please cover the array check, including arrays made from the fuzzer's input, an empty array and a null one. Each of these fixed-word checks should also agree with the array of its documented words. All existing requirements stay.

`Value` pairs a text with its exact byte count, and `is` is the way a check gets run on it. That only works for functions with the `Check` signature, a text and a length. `vorn_input_is_string_in_array` takes a third argument, the null-terminated array of strings, so it does not fit and needs a call of its own. The fuzz body calls `check_numbers`, `check_characters` and `check_wireless`, and none of these concerns arrays of strings.

The second gap is about strength. The implications table can say that one check is stricter than another, as its last entry does for domain names and `vorn_input_is_ip_or_domain_name`. It cannot say that a check accepts exactly a given list. The header documents seven checks in just that form: `vorn_input_is_yes_no` is "yes" or "no", `vorn_input_is_wep_key_length` is "40", "104" or "128", and so on. An implication would not notice if `vorn_input_is_yes_no` began to accept "Yes".

Both gaps close together. If each such check is compared with `vorn_input_is_string_in_array` on its documented words, the array check gets exercised and the fixed-word checks get an exact expectation. I could compare with a `std::string` instead, but then the exported array function would still go unused. I could also add the words as more implications, but these run in one direction only, whereas here I want equality.

For the table I use a `std::array` of 13 pointers per entry. The longest list is the one for `vorn_input_is_g_rate`, with 12 words, so at least one element always stays null and terminates the array. Aggregate initialization fills the remaining elements with null, so no entry has to spell out its terminator. `Value` gets a small member `in` beside `is`, which passes its result through `answer` just as `is` does.

The documented words alone would leave the search itself tied to fixed strings, so I also build arrays from the input. One holds only `members`, and the value must be in it exactly when the whole text equals that C string. The other holds `members` first and the text second, so a match usually requires going past the first entry. An array that starts with its terminator and a null array must both refuse every value; the header promises the latter explicitly.

NUL bytes need care. A string in an array ends at its first NUL, while a value may contain one, because its length is explicit. A value with a NUL in it can therefore equal no array member, and the second array must accept the value exactly when the text has no NUL. `members` cannot upset this, since its C string contains no NUL either. The empty text is consistent too: it equals the empty C string, and the header makes no exception for an empty value here.

Take the text "bg" with `members` "b". Today the three calls run and no array is consulted. With the new function, `vorn_input_is_mode` and its word array must both answer 1, and the six other checks must match their arrays with 0. The array holding only "b" must refuse the value, and the array of "b" and "bg" must accept it. Now take the three bytes "on" plus a NUL, with `members` "on". `vorn_input_is_on_off` and its array must both answer 0, and both arrays built from the input must refuse the value. A comparison that stopped at the NUL and ignored the length would be caught here.

The value passed in is still the unterminated one, so a read past its end inside the array check should show up under a memory sanitizer, if the target is built with one, as it probably is. The new function receives the terminated `text` only to build arrays and to compute the expected answers. No input bytes are consumed for this, so existing corpus entries keep their meaning. What still has to be confirmed by running the target is that the implementation follows the header's wording on all these points.

@@ -55,6 +55,8 @@
   const char *text;
   int len;
   bool is(Check check) const { return answer(check(text, len)); }
+  // array ends with a null pointer, or is null itself.
+  bool in(const char *const *array) const { return answer(vorn_input_is_string_in_array(text, len, array)); }
 };
 
 // What is stricter implies what is not.
@@ -71,6 +73,22 @@
     {vorn_input_is_ip, vorn_input_is_ip_or_domain_name},
     {vorn_input_is_domain_label, vorn_input_is_domain_name},
     {vorn_input_is_domain_name, vorn_input_is_ip_or_domain_name},
+};
+
+// A check that accepts these words and nothing else. No check has more than twelve; the elements after
+// the last word are null, which ends the array.
+struct Vocabulary {
+  Check check;
+  std::array<const char *, 13> words;
+};
+constexpr Vocabulary vocabularies[] = {
+    {vorn_input_is_yes_no, {"yes", "no"}},
+    {vorn_input_is_on_off, {"on", "off"}},
+    {vorn_input_is_up_down, {"up", "down"}},
+    {vorn_input_is_mode, {"a", "bg", "a-n", "bg-n", "n-only-a", "n-only-g"}},
+    {vorn_input_is_b_rate, {"1", "2", "5.5", "11"}},
+    {vorn_input_is_g_rate, {"1", "2", "5.5", "11", "6", "9", "12", "18", "24", "36", "48", "54"}},
+    {vorn_input_is_wep_key_length, {"40", "104", "128"}},
 };
 
 // low lies in -128..127 and high in 0..255000.
@@ -110,6 +128,21 @@
           "a range is the set of its members");
 }
 
+// text has the bytes of value and a terminator after them. It serves to build arrays and to know the
+// answers; the checks themselves get the value.
+void check_words(const Value &value, const std::string &text, const std::string &members) {
+  for (const auto &[check, words] : vocabularies)
+    require(value.is(check) == value.in(words.data()), "a vocabulary is the array of its words");
+  // A string of an array ends at its first NUL, so a value with a NUL in it equals none.
+  const char *const first = members.c_str();
+  const char *const one[] = {first, nullptr};
+  require(value.in(one) == (text == first), "an array of one string holds only that");
+  const char *const both[] = {first, text.c_str(), nullptr};
+  require(value.in(both) == (text.find('\0') == std::string::npos), "an array holds each of its strings");
+  const char *const none[] = {nullptr};
+  require(!value.in(none) && !value.in(nullptr), "no value is in an empty or a null array");
+}
+
 // domain lies in -1..3 and bits is 40 or a multiple of 8 up to 152.
 void check_wireless(const Value &value, int domain, int bits) {
   for (const char *band : {"a", "b", "g", "n"})
@@ -147,6 +180,7 @@
     if (value.is(strict)) require(value.is(loose), "what is stricter implies what is not");
   check_numbers(value, low, high);
   check_characters(value, low, high, members);
+  check_words(value, text, members);
   check_wireless(value, domain, bits);
   // These two read text.c_str(), so a NUL byte inside the text ends what the first one sees.
   answer(vorn_input_is_alpha_numeric_hyphen(text.c_str()));
